The Cookie header that carries our tokens is put together by hand in four calls: session check, token refresh, logout and the lab-assistant relay. Each one spells out the cookie name and the equals sign itself, and logout also has its own code for joining two cookies. The format should be stated once, so that a change to it or a misspelt name cannot affect one call and miss the others. This is a cleanup only: every request must keep the same headers, in the same order, with the same bytes, including how each call treats blank tokens.

Four functions here send a token as a cookie, and each builds the header text itself. `verify_auth_session` and `lab_assistant_invoke` both append a "Cookie" header made of "accessToken=" plus the token, and `refresh_auth_token` does the same with "refreshToken=". `logout_auth_session` goes its own way: it fills a local `cookie` string through a lambda called `part`, which trims, skips, separates and concatenates, and it attaches the result further down. The knowledge that a cookie is a name, an equals sign and a value is therefore spread over all four functions, with the names as bare literals that the compiler cannot check.

Logout is the most awkward of them. Its lambda mixes two concerns: which tokens are worth sending, which is a decision of logout alone, and how several cookies share one header, which is plain formatting. A reader has to follow the `cookie.empty()` test inside the lambda and a second one after the request is built to see that no header goes out when both tokens are unusable. Separating the two concerns makes the logout rule readable in two conditions.

I want a small helper next to `json_body` that takes the request, a cookie name and a value. `add_cookie` looks for an existing "Cookie" header. If there is none, it appends one with an empty value. If there is one, it adds "; " to the value already there. In both cases it then writes the name, the equals sign and the value. The two names become constants beside the helper, so a misspelt name no longer compiles.

The important design question is what the helper does with a blank value. It would be tempting to move the trimming and skipping out of logout and into the helper, so that every caller gets it. That would change requests. The command code calls `refresh_auth_token` with `value_or("")`, so a missing refresh token arrives as an empty text, and today that call still sends the cookie with nothing after the equals sign. Access tokens in the lab-assistant call are likewise sent exactly as given. The helper therefore writes the value untouched, and logout keeps its own decision about what to send.

Another way is a helper that takes a whole list of name and value pairs and writes the header in one go. For the three calls with a single token, that only adds braces. For logout it is worse, because the list depends on which tokens are usable, so logout would have to assemble a container first and would end up close to the lambda it has now. Extending the header one cookie at a time suits both situations, and the search through the headers costs nothing worth counting when a request holds one or two of them.

Take logout with an access token of " A " and a refresh token of "B". Under the present lines `part` trims the first to "A" and stores "accessToken=A", then sees a non-empty `cookie`, adds the separator and ends with "accessToken=A; refreshToken=B". Under the new lines the first condition holds and `add_cookie` creates the header with "accessToken=A". The second call finds that header and extends it to the same text, "accessToken=A; refreshToken=B". If the access token is absent and the refresh token is "B", both versions give "refreshToken=B" without a leading separator.

Now take two tokens that are absent or hold only spaces. Today `cookie` stays empty and the header is not attached. In the new form neither condition holds, so `add_cookie` is never called and the request again has no "Cookie" header. This equivalence relies on `is_blank` and `trim_ascii` agreeing on what white space is, and they do, since both use `kAsciiSpace`. For the refresh call with an empty text, the present line gives "refreshToken=", and the helper produces the same from the name, the equals sign and an empty value.

Header order also stays as it is. In refresh, logout and the lab-assistant call, `json_body` runs before the cookie is added, so "Content-Type" comes first and "Cookie" second. The helper inserts a new header at the end, which keeps that order. Error excerpts should be unaffected too, because the redaction works from the cookies the request carries, and those hold the same values as before.

Two comments deserve attention. The overview at the top of the file names the functions that build a request, so `add_cookie` belongs in that sentence. In `refresh_auth_token` the body leaves out a blank token while the cookie does not, which looks like an oversight once the cookie line is short. I add a comment saying that this difference is there, so nobody lines the two up by accident while tidying.

A test should pin down the header as a server receives it. For logout that means both tokens, each token alone, a padded token and no usable token, where the header must be absent. For refresh, an empty token must still give "refreshToken=" as the cookie and {} as the body. For the session check and the lab-assistant call, a token with surrounding spaces should reach `add_cookie` untrimmed. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns sign-in, session, telemetry and lab-assistant calls into at most one HTTP request each and
  * shapes the answer for the caller. The calls share one path: check the arguments, build the
- * request with request and json_body, pass it to send, then interpret the status and body. What a
- * status means differs by call, so send reports only transport failures and leaves statuses alone.
+ * request with request, json_body and add_cookie, pass it to send, then interpret the status and
+ * body. What a status means differs by call, so send reports only transport failures and leaves
+ * statuses alone.
  * find_refreshed_tokens sends nothing: it picks the tokens out of an answer such as
  * refresh_auth_token returns.
  */
@@ -42,6 +43,25 @@
 void json_body(http::Request& r, std::string body) {
   r.headers.emplace_back("Content-Type", kJson);
   r.body = std::move(body);
+}
+
+// The names of the cookies that carry the two tokens.
+constexpr const char* kAccessCookie = "accessToken";
+constexpr const char* kRefreshCookie = "refreshToken";
+
+// Writes `value` exactly as given, even a blank one; a caller that wants it trimmed or left out
+// does that first. All cookies share one header, which a second call extends: two tokens give
+// "accessToken=A; refreshToken=B".
+void add_cookie(http::Request& r, const char* name, std::string_view value) {
+  auto header = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Cookie"; });
+  if (header == r.headers.end()) {
+    header = r.headers.emplace(header, "Cookie", "");
+  } else {
+    header->second += "; ";
+  }
+  header->second += name;
+  header->second += '=';
+  header->second += value;
 }
 
 // Fails only when no reply arrived. A 404 or 500 comes back as a normal response, and the caller
@@ -144,7 +164,7 @@
   // Decided locally: a blank token sends no request.
   if (is_blank(access_token)) return not_signed_in();
   auto r = request("GET", base, "/auth/verify");
-  r.headers.emplace_back("Cookie", "accessToken=" + std::string(access_token));
+  add_cookie(r, kAccessCookie, access_token);
   LU_ASSIGN_OR_RETURN(auto response, send(client, r));
   // A refused token is an answer, but a transport failure has already returned an error above.
   // Being offline is therefore not reported as signed out.
@@ -159,7 +179,8 @@
   if (!is_blank(refresh_token)) body["refreshToken"] = std::string(refresh_token);
   auto r = request("POST", base, "/auth/refresh");
   json_body(r, json_text::to_text(body));
-  r.headers.emplace_back("Cookie", "refreshToken=" + std::string(refresh_token));
+  // Unlike the member above, the cookie is sent even for a blank token.
+  add_cookie(r, kRefreshCookie, refresh_token);
   LU_ASSIGN_OR_RETURN(auto response, send(client, r));
   if (!provider_http::is_success(response.status)) return status_failure("Refresh failed ", r, response);
   return decode(response);
@@ -208,23 +229,12 @@
                            const std::optional<std::string>& access_token,
                            const std::optional<std::string>& refresh_token) {
   if (!configured(base)) return fail(kCloudNotConfigured);
-  std::string cookie;
-  auto part = [&cookie](const char* name, const std::optional<std::string>& token) {
-    if (!token) return;
-    std::string_view trimmed = trim_ascii(*token);
-    if (trimmed.empty()) return;
-    // The separator goes in only once something precedes it: two tokens give "accessToken=A;
-    // refreshToken=B", a refresh token alone gives "refreshToken=B".
-    if (!cookie.empty()) cookie += "; ";
-    cookie += name;
-    cookie += trimmed;
-  };
-  part("accessToken=", access_token);
-  part("refreshToken=", refresh_token);
   auto r = request("POST", base, "/auth/logout");
   json_body(r, "{}");
-  // With no usable token the request still goes out, just without a Cookie header.
-  if (!cookie.empty()) r.headers.emplace_back("Cookie", std::move(cookie));
+  // An absent or blank token is left out. With no usable token the request still goes out, just
+  // without a Cookie header.
+  if (access_token && !is_blank(*access_token)) add_cookie(r, kAccessCookie, trim_ascii(*access_token));
+  if (refresh_token && !is_blank(*refresh_token)) add_cookie(r, kRefreshCookie, trim_ascii(*refresh_token));
   LU_ASSIGN_OR_RETURN(auto response, send(client, r));
   // A 401 means the service no longer accepts the session, which is the state a logout wants.
   if (provider_http::is_success(response.status) || response.status == 401) return {};
@@ -264,7 +274,7 @@
   // The operation is one of the fixed names, so it is safe in the path as it is.
   auto r = request("POST", base, "/gateway/lumora-registry-service/registry/lab-assistant/" + std::string(operation));
   json_body(r, json_text::to_text(body));
-  r.headers.emplace_back("Cookie", "accessToken=" + std::string(access_token));
+  add_cookie(r, kAccessCookie, access_token);
   LU_ASSIGN_OR_RETURN(auto response, send(client, r));
   auto decoded = json_text::parse(response.body);
   // The status is passed on unjudged. A body that does not parse becomes null, so an HTML error
